The texture painted by FireNoise should carry three different noise patterns, one in each colour channel, but green and blue are only shifted copies of red. Any shader that reads the channels as separate sources of movement gets the same pattern again with a delay, so the flames can move in a visibly repeating way.

Give green and blue patterns of their own. The texture must still tile in both directions, keep its size, feature scale and level of detail, and come out identical on every run. Red should stay as it is, as should the other textures.

FireNoise fills a 256 by 256 canvas with Fbm2 at one noise cell per 32 pixels, five octaves and a repeat length of 8. Red samples at x / 32 and y / 32. Green adds 17 to the x coordinate and blue adds 29 to the y coordinate, and the comment says those offsets give the other channels different patterns.

They do not, because the repeat length defeats them. Noise that tiles with 8 cells returns the same value at any two coordinates that lie a multiple of 8 apart. An offset of 17 is therefore the same as an offset of 1, and an offset of 29 is the same as an offset of 5. Green is red moved by one cell, which is 32 pixels, and blue is red moved by five cells, which is 160 pixels.

The texel in column 0, row 0 shows this. It is sampled at its centre, (0.5, 0.5), so red reads the noise at (0.015625, 0.015625). Green reads it at (17.015625, 0.015625), which wraps to (1.015625, 0.015625), and that is exactly what red reads in column 32 of the same row. Blue reads (0.015625, 29.015625), which wraps to a y of 5.015625, the value red has in row 160. The same relation holds for every texel, so the texture holds one pattern three times.

Different offsets cannot repair this. With a period of 8, every whole-cell offset is one of 64 shifts of the same lattice, and a fractional offset is still a shift. Dropping the period for green and blue would separate the patterns, but those channels would then show a seam where the texture repeats. Swapping x and y for one channel keeps the tiling, yet it only mirrors red across the diagonal, and the two channels would be equal wherever x equals y.

What the channels need is separate lattices that each wrap. Noise3 offers a good source for them: it is deterministic value noise in [0, 1], and its third coordinate can select a layer. I take its values only at whole-number points, wrap the cell indices myself before the lookup, and interpolate between the four surrounding corners. Wrapping before the lookup makes the result tile, and the layer makes the pattern distinct.

This becomes two functions, TiledNoise for a single octave and TiledFbm for the sum, with WrapCell handling the index. TiledFbm doubles the coordinates and the period together at each step, so each finer octave still fits the texture a whole number of times. It halves the weight at each step and divides by the total, which keeps the result in [0, 1]. Every octave of every pattern gets its own layer: with five octaves, pattern 1 uses layers 5 to 9 and pattern 2 uses layers 10 to 14, so no layer is shared.

The interpolation needs an S-curve that is level at both ends, and Falloff already evaluates exactly that polynomial on its clamped t. I move the polynomial into Smooth and call it from both places. The expression and the order of its operations stay the same, so the sprites that depend on Falloff should not change.

I keep red on Fbm2 with the same coordinates, octaves and period. The fault is in how the other two channels relate to it, and there is no reason to disturb a channel that already tiles. The cost is that red and the new channels go through different octave sums. Fbm2 probably halves its weights in the same way, but I still have to check that, because a different falloff would give red a slightly different contrast from green and blue.

For the same first texel, green now reads cell (0, 0) of layer 5 in its coarsest octave, and blue reads cell (0, 0) of layer 10. Neither value is tied to another position in red. At the right border, the texel at x = 255.5 has the noise coordinate 7.984375, so its left corner is column 7 and its right corner is column 8, which wraps to column 0. Smooth gives about 0.9993 there, so the value lies almost entirely on the column 0 corner. The texel at x = 0.5 starts from that same corner, so the two borders meet without a step.

The old comment warns that the scale and the period must be changed together, which is easy to forget with two literals on different sides of an expression. I derive the cell size from the canvas size and the number of cells instead, so the tiling condition follows from the constants. The cell size is still 32 pixels and the period is still 8. WrapCell also accepts negative indices. FireNoise never produces any, but a bare remainder would return a negative cell and silently break the tiling for a later caller that adds a negative offset.

Recipes are meant to give the same bytes on every run and may be painted on several threads. The new functions keep no state and depend only on their arguments, so both properties hold. Painting this texture costs more, since green and blue each make four Noise3 lookups per octave, or forty per texel together. That is acceptable for a 256 by 256 image painted by a content tool. The green and blue bytes of the generated file do change, so a stored checksum or reference image of it, if there is one, has to be renewed.

A test should paint the recipe and check that green is not red displaced by 32 columns and that blue is not red displaced by 160 rows, both of which hold exactly today. Better still, it would try every whole-cell displacement for each pair of channels. It should also compare the first and last columns and rows, where the difference should be no larger than between neighbouring texels inside the image, and check that painting twice gives equal pixels. Red can be pinned against Fbm2 directly.

@@ -9,13 +9,18 @@
 namespace {
 
 using namespace palette;
+
+// S-curve from 0 at t = 0 to 1 at t = 1, level at both ends. t must lie in [0, 1].
+float Smooth(float t) {
+  return t * t * (3 - 2 * t);
+}
 
 // Gives 1 at the centre and 0 from radius outward; halfway out it is 0.5, and a quarter of the way
 // out about 0.84. The curve is level at both ends, so neither a peak nor a rim shows. radius must
 // not be 0.
 float Falloff(float x, float y, float cx, float cy, float radius) {
   const float t = std::clamp(1 - std::hypot(x - cx, y - cy) / radius, 0.0f, 1.0f);
-  return t * t * (3 - 2 * t);
+  return Smooth(t);
 }
 
 // The particle shader keeps only texels of alpha 0.5 and more, so a puff
@@ -130,6 +135,43 @@
   return {c};
 }
 
+// Brings a lattice index into 0 to period - 1, for negative indices too.
+int WrapCell(int cell, int period) {
+  const int rest = cell % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Value noise in [0, 1] that repeats after period cells in x and in y. Each layer is a pattern of
+// its own. An offset to x or y cannot give one, since it only shifts a repeating pattern.
+float TiledNoise(float x, float y, int period, int layer) {
+  const float left = std::floor(x), top = std::floor(y);
+  const int x0 = WrapCell(static_cast<int>(left), period), x1 = WrapCell(x0 + 1, period);
+  const int y0 = WrapCell(static_cast<int>(top), period), y1 = WrapCell(y0 + 1, period);
+  // Noise3 is read only at whole numbers, where it gives plain lattice values. The indices are
+  // wrapped before the lookup, so the last cell leads back into the first.
+  const auto corner = [layer](int cx, int cy) {
+    return Noise3(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(layer));
+  };
+  const float u = Smooth(x - left), v = Smooth(y - top);
+  const float upper = std::lerp(corner(x0, y0), corner(x1, y0), u);
+  const float lower = std::lerp(corner(x0, y1), corner(x1, y1), u);
+  return std::lerp(upper, lower, v);
+}
+
+// Sum of octaves of TiledNoise, scaled back to [0, 1]. Calls with the same number of octaves and
+// different pattern numbers share no layer, so their results are unrelated.
+float TiledFbm(float x, float y, int octaves, int period, int pattern) {
+  float sum = 0, total = 0, weight = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    sum += weight * TiledNoise(x, y, period, pattern * octaves + octave);
+    total += weight;
+    weight /= 2;
+    // The period doubles with the coordinates, so every octave repeats over the same distance.
+    x *= 2, y *= 2, period *= 2;
+  }
+  return sum / total;
+}
+
 std::vector<Canvas> FireColor() {
   Canvas c(256, 256);
   c.FillAll([](float, float y) {  // white-hot at the base through yellow and orange to deep red at the tips
@@ -145,13 +187,16 @@
 }
 
 std::vector<Canvas> FireNoise() {
-  Canvas c(256, 256);
-  c.FillAll([](float x, float y) {
-    // The final 8 is the noise's repeat length and must equal 256 / 32 for the texture to tile;
-    // change the scale and the period together. The offsets 17 and 29 give the other channels
-    // different patterns.
-    const float n = Fbm2(x / 32, y / 32, 5, 8);
-    return Rgba{n, Fbm2(x / 32 + 17, y / 32, 5, 8), Fbm2(x / 32, y / 32 + 29, 5, 8), 1};
+  // kCells is also the noise's repeat length. The cell size follows from it, so the texture always
+  // holds a whole number of cells and tiles.
+  constexpr int kSize = 256, kCells = 8, kOctaves = 5;
+  constexpr float kCellSize = static_cast<float>(kSize) / kCells;
+  Canvas c(kSize, kSize);
+  c.FillAll([](float x, float y) {
+    const float u = x / kCellSize, v = y / kCellSize;
+    // Green and blue have patterns of their own; neither is a shifted copy of red.
+    return Rgba{Fbm2(u, v, kOctaves, kCells), TiledFbm(u, v, kOctaves, kCells, 1),
+                TiledFbm(u, v, kOctaves, kCells, 2), 1};
   });
   return {c};
 }
